PeekLine, Read and UnreadBytes each work out by hand, from begin_ and end_, where the unconsumed text lies and how long it is. PeekLine does this inside an endless loop with five return statements, so a reader must trace every branch to learn when refilling stops and when a line is declined. Please make the buffered text a clearly named thing that these three functions share, and let PeekLine show plainly when it refills and what it then accepts. Results, limits and the reading position must stay exactly as they are, because header parsing depends on them.

The unconsumed text is described by two offsets into buffer_, and three functions turn those offsets into something usable on their own. PeekLine builds a std::string_view from buffer_.data() + begin_ and end_ - begin_. Read takes the same difference for a std::min and then repeats the pointer sum for std::memcpy. UnreadBytes writes the difference once more inside its return expression. None of this is wrong, but the reader has to recognise the same idea in three spellings.

PeekLine has a second awkwardness, which is its for (;;) loop. The loop mixes two questions: whether more text is needed, and whether the text already present is an acceptable line. There are five return statements in the body, and the refill at the bottom is reached only when none of them fires. The condition for refilling is therefore never written down. It has to be assembled from the branches above it: no newline, fewer than maxBytes pending, and exhausted_ not set.

For the first problem I want one small function in an unnamed namespace that takes the buffer pointer and the two offsets and returns the view. A private member function would save passing three arguments, but it would need a declaration in the header, and this is purely an internal matter of the source file. Taking a const char* also means that the helper does not depend on the container type behind buffer_; the existing view is already built from buffer_.data(), so the conversion is known to work. The file should include <string_view> itself, since it will name the type in a function of its own.

For the second problem I turn the implicit refill condition into the condition of a while loop. Before the loop I take the view and search it for a newline. As long as there is no newline, the view is shorter than maxBytes and exhausted_ is false, the body moves the text to the front, reads more, and takes a fresh view with a fresh search. After the loop the text is final, and one if/else decides between the two kinds of line: one that ends in a newline, and a last one that does not.

The limit needs care, because the two kinds treat it differently. A line with a newline is accepted when newline + 1 is at most maxBytes, so with maxBytes 80 a newline at index 79 passes and one at index 80 is declined. Text without a newline is declined as soon as its size reaches maxBytes, even when the file has ended. Suppose exhausted_ is set and the pending text is "cd" with no newline. With maxBytes 80 the present code passes the size check, finds the text non-empty, sets peekedLength_ to 2 and returns "cd". With maxBytes 2 it returns std::nullopt, because 2 >= 2.

Under the new lines the same input skips the loop in both calls. In the first call the else branch sees two characters against a limit of 80, sets peekedLength_ to 2 and returns the first two characters of the view, which is "cd". In the second call pending.size() >= maxBytes holds and the result is std::nullopt. Merging both kinds into one length compared against one limit would look shorter, but it would accept the unterminated "cd" at a limit of 2, so I keep two branches.

Empty text at the end of the file also keeps its result. Today the exhausted_ branch tests pending.empty() and returns std::nullopt; the else branch after the loop makes the same test. A limit of 0 is declined in both versions as well: a newline at index 0 gives 1 > 0, and text without one has a size that is at least 0. On every declined path peekedLength_ keeps the 0 assigned near the top of the function, which matters because ConsumeLine probably advances by that value.

The refill itself I leave alone in substance. I keep std::memmove instead of std::copy, because the source and target can be the same address when begin_ is 0, and std::copy does not permit a destination inside its source range. The view's data() can serve as the source pointer, since it is the same address as buffer_.data() + begin_. The view stores its own length, so pending.size() is still valid after the move, but the view has to be replaced afterwards because the bytes under it have changed. The comment about the size check above the cap should name the loop condition instead.

In Read, std::string_view::copy already does what the std::min and std::memcpy pair spells out: it copies at most the requested count, stops at the end of the view, and returns the number of characters copied. With begin_ 100, end_ 150 and bytes 200, the present lines compute min(200, 50) and copy 50 bytes, and ReadFile is then asked for the other 150. The new call returns 50 and leads to the same request. With bytes 20 both forms copy 20, and begin_ advances to 120.

UnreadBytes only needs the size of the same view. With the values from its own comment, size 1000, position 600 and 100 buffered bytes, the sum remains 400 plus 100, which is 500. Giving the buffered part a name also ties the return expression to the comment above it, which explains why that part is added back.

Since the behaviour is meant to stay fixed, a test should pin the boundaries that a rewritten loop could shift. I would cover a newline exactly at the limit and one past it, an unterminated last line one byte below the limit and exactly at it, and an empty file. A header line followed by a Read that spans buffered and unbuffered text is worth checking too, together with the UnreadBytes value between the two steps.

@@ -8,8 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace crustdens {
+
+namespace {
+
+// The unconsumed text of a buffer, from offset begin up to but not including offset end. The view
+// refers to the buffer itself, so it must be taken anew once text has been moved or read in.
+std::string_view PendingText(const char* buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer + begin, end - begin);
+}
+
+}  // namespace
 
 // Buffers a text file so that short header lines can be examined before they are accepted, while
 // the bulk text after them goes straight to the caller's memory. Unconsumed text lies between
@@ -48,33 +59,33 @@
 }
 
 std::optional<std::string_view> TextBlockReader::PeekLine(std::size_t maxBytes) {
-  // With the limit capped at the buffer size, pending text that passes the size check below leaves
-  // room in the buffer, so each refill can make progress.
+  // With the limit capped at the buffer size, pending text that is short enough to enter the loop
+  // below leaves room in the buffer, so each refill can make progress.
   maxBytes = std::min(maxBytes, buffer_.size());
   peekedLength_ = 0;
-  for (;;) {
-    const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t newline = pending.find('\n');
-    if (newline != std::string_view::npos) {
-      // The newline counts towards the limit: with maxBytes 80, a newline at index 79 is accepted
-      // and one at index 80 is declined.
-      if (newline + 1 > maxBytes) return std::nullopt;
-      peekedLength_ = newline + 1;
-      return pending.substr(0, peekedLength_);
-    }
-    if (pending.size() >= maxBytes) return std::nullopt;
-    if (exhausted_) {
-      if (pending.empty()) return std::nullopt;
-      peekedLength_ = pending.size();  // a last line without line end
-      return pending;
-    }
+  std::string_view pending = PendingText(buffer_.data(), begin_, end_);
+  std::size_t newline = pending.find('\n');
+  while (newline == std::string_view::npos && pending.size() < maxBytes && !exhausted_) {
     // Moving the pending text to the front frees the rest of the buffer; source and target may
     // overlap, hence memmove. Views returned by earlier peeks no longer hold their line.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, pending.size());
+    std::memmove(buffer_.data(), pending.data(), pending.size());
     begin_ = 0;
     end_ = pending.size();
     end_ += ReadFile(buffer_.data() + end_, buffer_.size() - end_);
+    pending = PendingText(buffer_.data(), begin_, end_);
+    newline = pending.find('\n');
   }
+  if (newline != std::string_view::npos) {
+    // The newline counts towards the limit: with maxBytes 80, a newline at index 79 is accepted
+    // and one at index 80 is declined.
+    if (newline + 1 > maxBytes) return std::nullopt;
+    peekedLength_ = newline + 1;
+  } else {
+    // Without a newline, only a last line that stays below the limit is accepted.
+    if (pending.empty() || pending.size() >= maxBytes) return std::nullopt;
+    peekedLength_ = pending.size();
+  }
+  return pending.substr(0, peekedLength_);
 }
 
 void TextBlockReader::ConsumeLine() {
@@ -86,8 +97,8 @@
 std::size_t TextBlockReader::Read(char* into, std::size_t bytes) {
   // Buffered text comes first in the file, so it must be handed out before the descriptor is read
   // again.
-  const std::size_t buffered = std::min(bytes, end_ - begin_);
-  std::memcpy(into, buffer_.data() + begin_, buffered);
+  // again. copy() stops after bytes characters or at the end of the pending text.
+  const std::size_t buffered = PendingText(buffer_.data(), begin_, end_).copy(into, bytes);
   begin_ += buffered;
   peekedLength_ = 0;
   return buffered + ReadFile(into + buffered, bytes - buffered);
@@ -102,7 +113,8 @@
   const std::uint64_t read = static_cast<std::uint64_t>(position);
   // The descriptor is already past the buffered text, so that is added back: size 1000, position
   // 600 and 100 bytes buffered give 500.
-  return (size > read ? size - read : 0) + (end_ - begin_);
+  const std::uint64_t buffered = PendingText(buffer_.data(), begin_, end_).size();
+  return (size > read ? size - read : 0) + buffered;
 }
 
 }  // namespace crustdens
